The reveal tests run the stand-in for xdg-open only where no file manager is present, and the fake file manager always answers at once. So three promises of FileRevealer go unchecked: the folder stays closed when a file manager takes the request, `reveal` returns before a slow file manager has answered, and `reveal` itself, not just `revealNow`, opens the folder when nobody answers. Please cover these cases. The fake file manager should be able to hold its answer back, and the xdg-open stand-in should be usable in any of these tests, with PATH put back afterwards.

The fake file manager is a Python script whose `called` function appends one line to the log and then answers with `invocation.return_value(None)` in the same step. There is no way to make it answer late. Every test that uses it therefore exercises the fast case, in which a `reveal` that waited for the answer on the calling thread would look just like one that does not.

The xdg-open stand-in is written inline in the body of `WithoutAFileManagerTheFolderOpens`. That test creates the `bin` folder, writes the shell script, prepends the folder to PATH, calls `revealNow` and puts PATH back by hand. No other test can use this setup without copying it, and the test only has a `PrivateSessionBus`, so the stand-in never runs beside a file manager that answers.

FileRevealer's own contract says more than that. `reveal` starts showing the file and returns at once, so that a file manager that is slow to start never holds up its caller. `revealNow` does the same on the calling thread and returns true when a file manager took the request or the folder was handed to xdg-open. The folder is opened only where no file manager answers. Those are the statements I want to pin down.

I start with the delay. The script takes a second argument, a number of milliseconds, and `called` still logs the request as soon as it arrives. With a positive delay the answer goes out from `GLib.timeout_add`; with zero it goes out directly, as it does now. Sleeping inside `called` would be shorter, but it would block the script's main loop, whereas a timer leaves the loop free, as a real service would.

A test also has to know whether the answer has gone out. The script marks that with a file next to the log, `calls.txt.answered`, in the same way that it already signals readiness through `calls.txt.ready`. The order matters here: the marker has to be written before the reply is sent. If it came after, a `reveal` that wrongly blocked could return in the short gap between the reply and the marker, and the test would miss the fault.

On the C++ side, `RecordingFileManager` gets a constructor parameter that defaults to 0 and is passed on as the script's second argument. Existing declarations without an argument keep compiling and keep the immediate answer. A small `hasAnswered()` reads the marker file, so the tests do not repeat its name.

The xdg-open stand-in becomes a struct, `RecordingFolderOpener`, which takes the folder to work in. Its constructor does what the inline code does: it writes the same script, makes it executable and puts `bin` first on PATH. Its destructor restores the previous PATH. I prefer this to a helper function that returns the old path, because the destructor also runs when an `ASSERT_` leaves the test early, and the caller cannot forget it.

The lifetime matters even more for `reveal`. It works on a thread of its own, so xdg-open may be looked up after the call has returned. Restoring PATH right after the call, as the present test can do with the synchronous `revealNow`, could let that thread find an installed xdg-open instead. With the struct, PATH stays changed until the test ends, and by then the test has waited for the recorded arguments.

The present wait ends when the arguments file exists and has a size above 0. Since the script writes every argument with a trailing newline, `waitForArguments()` waits for text that ends in a newline, which is the same rule the file manager's log follows. The separate `ASSERT_TRUE` on the wait is then unnecessary: if nothing arrives within 10 s, the function returns an empty string and the comparison with the folder's path fails. No check gets weaker.

Take `My Samples/New Sample 1.wav` with a file manager on the bus. At present no test pairs that situation with a recording xdg-open, so a folder window opened on top of the request would go unnoticed. In the new test `revealNow` has to return true, the log has to hold exactly one `ShowItems` line with the file's URI, and `xdg-open.txt` must still be absent after 300 ms. That short pause is there because xdg-open would run as a separate process, which could write its file slightly later.

Now take the same file with a delay of 1500 ms. The present script has no such setting and answers immediately, so the check would prove nothing. With the delay, `hasAnswered()` has to be false right after `reveal` returns, while a blocking `reveal` would return no earlier than the answer and find the marker. The log line still arrives promptly, because logging does not wait for the timer, and the marker has to appear within 10 s. A margin of 1500 ms is generous for starting a thread, even on a busy machine.

The slow test also needs a tidy ending. The thread behind `reveal` is probably still waiting for the reply when the marker appears, since the marker comes first. If the bus went away at that moment, the thread could take the broken connection for a missing file manager and go looking for xdg-open. Pumping messages for another 100 ms gives the reply time to arrive before the bus is destroyed.

The last case is `reveal` with nobody on the bus. The existing test covers only `revealNow`, so I add one that calls `reveal` and waits for the recorded folder. I use `My Samples` there: the script prints each argument on a line of its own, so a path split at the space would show up as two lines instead of one.

I considered a file manager that refuses the request with a D-Bus error. The contract speaks of a file manager that does not answer, and a refusal is arguably an answer, so I would first have to check how `showInFileManager` treats it. I leave that case out and expect only what the contract says plainly. The comment at the top ties the xdg-open stand-in to the absence of a file manager, which stops being true, so it has to describe the new use and the delayed answer.

@@ -1,8 +1,9 @@
 /*
  * Tests revealing a file in the file manager. A Python script owns the
  * org.freedesktop.FileManager1 name on a private session bus and logs each ShowItems call, so the
- * tests compare the logged URIs with what FileRevealer and the sample menus ask for. When no file
- * manager is present, a shell script placed first on PATH stands in for xdg-open and records the
+ * tests compare the logged URIs with what FileRevealer and the sample menus ask for. The script can
+ * hold its answers back, as a slow file manager does. Where a test watches for the folder opener,
+ * a shell script placed first on PATH stands in for xdg-open and records the
  * folder it receives. The bus points DBUS_SESSION_BUS_ADDRESS at itself once its socket has
  * appeared, and clears the variable when it is destroyed.
  */
@@ -25,6 +26,7 @@
 from gi.repository import Gio, GLib
 
 log = sys.argv[1]
+delay = int(sys.argv[2])
 node = Gio.DBusNodeInfo.new_for_xml('''<node><interface name="org.freedesktop.FileManager1">
   <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
 </interface></node>''')
@@ -32,7 +34,17 @@
 def called(connection, sender, path, interface, method, parameters, invocation):
     with open(log, "a") as f:
         f.write(method + " " + " ".join(parameters.unpack()[0]) + "\n")
-    invocation.return_value(None)
+
+    # The marker comes before the reply, so whoever has the reply finds the marker too.
+    def answer():
+        open(log + ".answered", "w").close()
+        invocation.return_value(None)
+        return False
+
+    if delay > 0:
+        GLib.timeout_add(delay, answer)
+    else:
+        answer()
 
 def bus_acquired(connection, name):
     connection.register_object("/org/freedesktop/FileManager1", node.interfaces[0], called, None, None)
@@ -88,12 +100,14 @@
     /** A file manager on the private bus that records the items it is asked to show. */
     struct RecordingFileManager
     {
-        RecordingFileManager()
+        /** Each call is logged when it arrives and answered answerDelayMs later. */
+        explicit RecordingFileManager (int answerDelayMs = 0)
         {
             // Written with no byte-order mark and with \n line endings, so Python reads the script
             // as it stands.
             script.replaceWithText (fileManagerScript, false, false, "\n");
-            process = std::make_unique<SpawnedProcess> (juce::StringArray { "/usr/bin/python3", script.getFullPathName(), log.getFullPathName() });
+            process = std::make_unique<SpawnedProcess> (juce::StringArray { "/usr/bin/python3", script.getFullPathName(), log.getFullPathName(),
+                                                                            juce::String (answerDelayMs) });
             // The script creates calls.txt.ready once it owns the bus name, so ready means calls
             // can be received; if the bus failed, the wait is skipped.
             ready = bus.ready && pumpMessagesUntil ([this] { return log.getSiblingFile ("calls.txt.ready").exists(); }, 15000);
@@ -106,6 +120,12 @@
             // least one complete call has been recorded.
             pumpMessagesUntil ([this] { return log.loadFileAsString().endsWithChar ('\n'); }, 15000);
             return log.loadFileAsString();
+        }
+
+        /** True once the first answer is on its way. */
+        bool hasAnswered() const
+        {
+            return log.getSiblingFile ("calls.txt.answered").exists();
         }
 
         // Declared before the script and log files, which are placed in its folder, so the bus is
@@ -117,6 +137,45 @@
         bool ready = false;
     };
 
+    /** An xdg-open first on the search path that records its arguments, for as long as this lives. */
+    struct RecordingFolderOpener
+    {
+        explicit RecordingFolderOpener (const juce::File& folder)
+            : arguments (folder.getChildFile ("xdg-open.txt")), previousPath (std::getenv ("PATH"))
+        {
+            const auto bin = folder.getChildFile ("bin");
+            bin.createDirectory();
+            const auto xdgOpen = bin.getChildFile ("xdg-open");
+            // The script writes each argument on its own line and overwrites the file on each run.
+            xdgOpen.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + arguments.getFullPathName() + "\"\n", false, false, "\n");
+            xdgOpen.setExecutePermission (true);
+
+            // Prepending puts the recording script ahead of any installed xdg-open.
+            setenv ("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+        }
+
+        ~RecordingFolderOpener()
+        {
+            setenv ("PATH", previousPath.toRawUTF8(), 1);
+        }
+
+        /** True once the script has been run. */
+        bool wasAsked() const
+        {
+            return arguments.existsAsFile();
+        }
+
+        /** The arguments received, one per line, waiting for them; empty when none came. */
+        juce::String waitForArguments() const
+        {
+            pumpMessagesUntil ([this] { return arguments.loadFileAsString().endsWithChar ('\n'); }, 10000);
+            return arguments.loadFileAsString();
+        }
+
+        const juce::File arguments;
+        const juce::String previousPath;
+    };
+
     juce::String uriOf (const juce::File& file)
     {
         // File URLs encode spaces as %20, which matches the form of the ShowItems arguments.
@@ -136,6 +195,39 @@
     // The spaces in the folder and file names appear as %20 in the URI.
     EXPECT_EQ (fileManager.waitForCalls(),
                "ShowItems file://" + fileManager.bus.folder.getFullPathName().replace (" ", "%20") + "/My%20Samples/New%20Sample%201.wav\n");
+}
+
+TEST (FileRevealer, FolderStaysClosedWhenAFileManagerAnswers)
+{
+    RecordingFileManager fileManager;
+    ASSERT_TRUE (fileManager.ready);
+    RecordingFolderOpener folderOpener (fileManager.bus.folder);
+
+    const auto sample = fileManager.bus.folder.getChildFile ("My Samples").getChildFile ("New Sample 1.wav");
+    sample.create();
+
+    EXPECT_TRUE (FileRevealer::revealNow (sample));
+    EXPECT_EQ (fileManager.waitForCalls(), "ShowItems " + uriOf (sample) + "\n");
+    // xdg-open would run as a process of its own, so it gets a moment to show up.
+    pumpMessagesFor (300);
+    EXPECT_FALSE (folderOpener.wasAsked());
+}
+
+TEST (FileRevealer, RevealReturnsBeforeASlowFileManagerAnswers)
+{
+    RecordingFileManager fileManager (1500);
+    ASSERT_TRUE (fileManager.ready);
+
+    const auto sample = fileManager.bus.folder.getChildFile ("My Samples").getChildFile ("New Sample 1.wav");
+    sample.create();
+
+    FileRevealer::reveal (sample);
+    EXPECT_FALSE (fileManager.hasAnswered());
+
+    EXPECT_EQ (fileManager.waitForCalls(), "ShowItems " + uriOf (sample) + "\n");
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return fileManager.hasAnswered(); }, 10000));
+    // The reply follows the marker; it should arrive before the bus goes.
+    pumpMessagesFor (100);
 }
 
 // "Open File Location" of a name's menu and of a length's menu reach the file manager.
@@ -167,28 +259,26 @@
     PrivateSessionBus bus;
     ASSERT_TRUE (bus.ready);
 
-    // A recording xdg-open first on the search path.
-    const auto bin = bus.folder.getChildFile ("bin");
-    bin.createDirectory();
-    const auto arguments = bus.folder.getChildFile ("xdg-open.txt");
-    const auto xdgOpen = bin.getChildFile ("xdg-open");
-    // The script writes each argument on its own line and overwrites the file on each run.
-    xdgOpen.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + arguments.getFullPathName() + "\"\n", false, false, "\n");
-    xdgOpen.setExecutePermission (true);
-
-    const juce::String previousPath (std::getenv ("PATH"));
-    // Prepending puts the recording script ahead of any installed xdg-open; PATH is restored right
-    // after revealNow.
-    setenv ("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+    RecordingFolderOpener folderOpener (bus.folder);
 
     const auto sample = bus.folder.getChildFile ("Samples").getChildFile ("New Sample 1.wav");
     sample.create();
     // Nothing owns the file manager name on this bus, so the reveal has to use the folder opener.
-    const auto opened = FileRevealer::revealNow (sample);
-    setenv ("PATH", previousPath.toRawUTF8(), 1);
-
-    EXPECT_TRUE (opened);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return arguments.existsAsFile() && arguments.getSize() > 0; }, 10000));
+    EXPECT_TRUE (FileRevealer::revealNow (sample));
     // xdg-open receives the folder that contains the file, not the file itself.
-    EXPECT_EQ (arguments.loadFileAsString(), sample.getParentDirectory().getFullPathName() + "\n");
-}
+    EXPECT_EQ (folderOpener.waitForArguments(), sample.getParentDirectory().getFullPathName() + "\n");
+}
+
+TEST (FileRevealer, WithoutAFileManagerRevealOpensTheFolderToo)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE (bus.ready);
+    // Stays on PATH until the test ends, because reveal works on a thread of its own.
+    RecordingFolderOpener folderOpener (bus.folder);
+
+    const auto sample = bus.folder.getChildFile ("My Samples").getChildFile ("New Sample 1.wav");
+    sample.create();
+    FileRevealer::reveal (sample);
+    // One line: the folder's name arrives as one argument in spite of its space.
+    EXPECT_EQ (folderOpener.waitForArguments(), sample.getParentDirectory().getFullPathName() + "\n");
+}
